Filling the feature tree and reading the feature check list get needlessly slow in setups with tens of thousands of components, especially deeply nested ones. For every component, the tree checks each ancestor for invisibility again and walks all its levels from the root. Reading the check list repeats the same kind of ancestor check for locked choices, and filling it looks up nested components that it can never show. Please make these paths cheaper for large, deep setups. The resulting nodes, their order, texts and images, the check items and the selections must stay exactly as they are.

The model is meant for setups with tens of thousands of names, and the dialogs fill and read their feature controls from it. The expensive operation here is a look-up by name in a THashedStringList, because it upper-cases the text, hashes it and compares it. BuildComponentTree, BuildComponentCheckItems and ReadComponentCheckList perform more of these look-ups than their results need.

In BuildComponentTree, every shown component goes through IsComponentInvisibleInPath, which asks about the name and then about its ancestors. The loop then walks the same levels again from the root. At each level it builds a key from IntToStr(parent), a backslash and the upper-cased segment, and passes it to try_emplace. A visible component four levels deep therefore costs four invisibility look-ups and four key constructions, even when its parent's node was made one iteration earlier.

The useful fact is that a node already proves something about visibility. Nodes are made only for components that pass the invisibility test, and that test covers the whole path. If a path has a node, neither the path nor any ancestor of it is in InvisibleComponents. So I can start at the full name, climb until I meet a path with a node, and stop there. Only the levels climbed over need an invisibility look-up.

Climbing requires finding a node directly by its path, which the key of parent number and segment does not allow. I key the map by the upper-cased path instead. The two keys identify the same nodes, because no segment holds a backslash, so a path splits into its segments in only one way. A root called "Help" has the key "HELP" and stays separate from "CORE\HELP", so a first segment that equals a deeper node's text still starts its own root.

Take the names "Core", "Core\Help", "Core\Help\German" and "Core\Help\French" in that order, with "Extras" as the only invisible name. For the last one, the present code asks InvisibleComponents about three texts and calls try_emplace with "-1\CORE", "0\HELP" and "1\FRENCH". The new code misses "CORE\HELP\FRENCH", asks InvisibleComponents once, finds "CORE\HELP" as node 1 and stops. Both versions create node 3 with parent 1 and the text "French".

The missing nodes have to be created from the top down. The code after the loop completes children by walking the flat list backwards and relies on a child coming after its parent. I collect the lengths of the paths without a node, longest first, and go through them in reverse. The nodes then get the same numbers as today, and a node's text still comes from the first visible component that needs it. An invisible component must leave no nodes behind, so nothing is created until the climb has finished.

Odd names need some care. A leading backslash gives an empty first segment, today as a root with an empty text. In the climb this is the empty path, which is a valid key, and the segment after the last backslash is computed as empty or whole as needed. The segment texts are cut from the original name at lengths measured on the upper-cased one, so AnsiUpperCase has to keep the length. Windows case mapping works unit by unit, so it should hold, but it deserves a check with non-ASCII names.

ReadComponentCheckList has the same weakness with locks. For every component under an item it calls IsComponentChoiceLockedInPath, which again goes through the ancestors one look-up at a time. Yet the function has already built entries, an index that files every component under its own name and under each ancestor's. That index can answer the question from the other side: looking up a locked name in it yields exactly the components which that lock covers.

So I mark the locked components once, before the items are read. Each line of LockedComponents is looked up in entries, and every match sets a flag for its component index. The item loop then only tests the flag. The match filter, comparing the length and then the prefix, is the same for locks and items, so one local lambda serves both. It keeps "App" from touching "Application" and guards against two texts that share a hash.

With the four names above and "Core\Help" locked, suppose the item "Core" is unchecked. Today the four components cost one, one, two and two lock look-ups, six in all, and only "Core" is written. With the flags, the single locked line marks indices 1, 2 and 3, and the item again writes only index 0. The selection of "Core" becomes "FALSE", the three others keep theirs, and the item shows the selection of "Core" as before.

Marking from the locks has one trap. If the same name were locked many times, every repetition would mark the whole subtree again, and the cost would grow with the product of both counts. I skip a line when an equal line stands before it, which IndexIn reveals because it returns the first position. Nested locks such as "Core" and "Core\Help" still overlap, but only as often as a name has levels. The flags are a snapshot taken before the items are read, which fits upperNames and entries, since they are snapshots too.

Two smaller costs belong to the same work. BuildComponentCheckItems tests for a backslash only after IsShownComponent and IsComponentInvisible, so every nested component, which can never be an item, pays for look-ups first. Putting the character search in front changes no result, because the three conditions only read. IndexIn can also answer -1 for an empty list at once, which spares the case mapping when a script has hidden or locked nothing.

I considered keeping visibility or lock flags permanently beside the lists and refreshing them by Revision. That would add state that must be reset along with the lists, for functions that each run over the whole model anyway. Working everything out within the call keeps the lists as the only source. The gain depends on depth: a setup with only top-level names saves little in the tree and now hashes a new path once to search and once to insert.

Tests should pin the equivalence. For the tree, I would cover a child defined before its parent, a hidden ancestor in the middle of a path, names differing only in case, a root named like a deeper segment, and a name with a leading backslash, checking order, Text, Data and ImageIndex. For the check list, I would cover a lock on an ancestor, the same lock in two spellings, a lock on an unknown name, and "App" beside "Application". Results are what matter there, since counting look-ups would tie the tests to the implementation.

@@ -24,7 +24,10 @@
 
 namespace {
 
-int IndexIn(const THashedStringList& list, std::wstring_view name) { return list.IndexOfFirst(name); }
+// An empty list (nothing deleted, hidden or locked) is answered without case-mapping the name.
+int IndexIn(const THashedStringList& list, std::wstring_view name) {
+  return list.Empty() ? -1 : list.IndexOfFirst(name);
+}
 
 // Every index of an equal line: equal lines lie between the first and the last one.
 std::vector<int> IndicesIn(const THashedStringList& list, std::wstring_view name) {
@@ -238,35 +241,47 @@
 std::wstring GetComponentSizeText(std::wstring_view name) { return FormatByteSize(GetComponentSize(name)); }
 
 TComponentNodes BuildComponentTree() {
-  // The nodes are made in a flat list first, each found by its parent and its upper-cased
-  // segment, so a tree of many siblings costs no walk over them per component.
+  // The nodes are made in a flat list first, each found by its upper-cased path, so a tree of
+  // many siblings costs no walk over them per component. A first segment that matches a
+  // deeper node's text has another path and still starts its own root.
   struct TFlatNode {
     TComponentNode Node;
     int Parent;
   };
   std::vector<TFlatNode> flat;
-  std::unordered_map<std::wstring, int, TKeyedTextHash> byParentAndSegment;
+  std::unordered_map<std::wstring, int, TKeyedTextHash> byPath;
+  std::vector<size_t> missing;  // lengths of a name's paths that have no node, longest first
   for (int i = 0; i < ComponentNames.Count(); ++i) {
     const std::wstring& name = ComponentNames[i];
-    if (!IsShownComponent(name) || IsComponentInvisibleInPath(name)) continue;
-    // Segments are looked up level by level from the roots, so a first segment that
-    // matches a deeper node's text still starts its own root.
-    int parent = -1, node = -1;
-    std::wstring_view rest = name;
+    if (!IsShownComponent(name)) continue;
+    // From the whole name up to the nearest ancestor with a node. Nodes are made for visible
+    // components only, so from such an ancestor up nothing is invisible.
+    const std::wstring upper = AnsiUpperCase(name);  // as long as the name
+    std::wstring path = upper;
+    int node = -1;
+    bool invisible = false;
+    missing.clear();
     for (;;) {
-      const size_t cut = rest.find(L'\\');
-      const std::wstring_view segment = rest.substr(0, cut);
-      // No segment holds a backslash, so the key names one child of one parent.
-      auto [at, added] = byParentAndSegment.try_emplace(IntToStr(parent) + L"\\" + AnsiUpperCase(segment),
-                                                       static_cast<int>(flat.size()));
-      if (added) {
-        flat.push_back(TFlatNode{TComponentNode{}, parent});
-        flat.back().Node.Text = std::wstring(segment);
+      const auto known = byPath.find(path);
+      if (known != byPath.end()) {
+        node = known->second;
+        break;
       }
-      node = at->second;
-      if (cut == std::wstring_view::npos) break;
-      rest = rest.substr(cut + 1);
-      parent = node;
+      invisible = IsComponentInvisible(std::wstring_view(name).substr(0, path.size()));
+      if (invisible) break;
+      missing.push_back(path.size());
+      const size_t cut = path.rfind(L'\\');
+      if (cut == std::wstring::npos) break;
+      path.resize(cut);
+    }
+    if (invisible) continue;
+    // The missing nodes from the top down, so that a child comes after its parent.
+    for (size_t k = missing.size(); k-- > 0;) {
+      const std::wstring_view prefix = std::wstring_view(name).substr(0, missing[k]);
+      flat.push_back(TFlatNode{TComponentNode{}, node});
+      flat.back().Node.Text = std::wstring(prefix.substr(prefix.rfind(L'\\') + 1));
+      node = static_cast<int>(flat.size()) - 1;
+      byPath.emplace(upper.substr(0, missing[k]), node);
     }
     const int image = SelectionEntry(i) == L"TRUE" ? 0 : 1;
     flat[node].Node.ImageIndex = image;
@@ -296,7 +311,8 @@
   TComponentNodes items;
   for (int i = 0; i < ComponentNames.Count(); ++i) {
     const std::wstring& name = ComponentNames[i];
-    if (!IsShownComponent(name) || IsComponentInvisible(name) || name.find(L'\\') != std::wstring::npos) continue;
+    // The nested names go first: they need no look-up.
+    if (name.find(L'\\') != std::wstring::npos || !IsShownComponent(name) || IsComponentInvisible(name)) continue;
     TComponentNode item;
     item.Text = name;
     item.Checked = SelectionEntry(i) == L"TRUE";
@@ -313,7 +329,8 @@
 
 void ReadComponentCheckList(IComponentCheckList& list) {
   // Every component is filed under the hash of its upper-cased name and of each ancestor's,
-  // so an item finds its own component and the descendants without a walk over all of them.
+  // so an item or a locked name finds its own component and the descendants without a walk
+  // over all of them.
   struct TEntry {
     int Index;
     size_t Length;  // of the name or of the ancestor's part of it
@@ -331,22 +348,32 @@
     }
     entries[hasher.Finish()].push_back(TEntry{i, upper.size()});
   }
+  // Visits the components of an upper-cased name (isOwn) and their descendants; "App" leaves
+  // "Application" alone.
+  const auto visitFrom = [&](const std::wstring& upperText, const auto& visit) {
+    const auto found = entries.find(KeyedTextHash(upperText));
+    if (found == entries.end()) return;
+    for (const TEntry& entry : found->second) {
+      const std::wstring& upperName = upperNames[static_cast<size_t>(entry.Index)];
+      if (entry.Length != upperText.size() || upperName.compare(0, entry.Length, upperText) != 0) continue;
+      visit(entry.Index, entry.Length == upperName.size());
+    }
+  };
+  // Every lock marks what it covers once, so no component asks for each of its ancestors.
+  std::vector<bool> locked(upperNames.size());
+  for (int i = 0; i < LockedComponents.Count(); ++i) {
+    const std::wstring& name = LockedComponents[i];
+    if (IndexIn(LockedComponents, name) != i) continue;  // an equal line came before
+    visitFrom(AnsiUpperCase(name), [&](int index, bool) { locked[static_cast<size_t>(index)] = true; });
+  }
   for (int item = 0; item < list.Count(); ++item) {
     const std::wstring text = list.ItemText(item);
     const bool checked = list.IsChecked(item);
-    const std::wstring upperText = AnsiUpperCase(text);
     int own = -1;
-    const auto found = entries.find(KeyedTextHash(upperText));
-    if (found != entries.end()) {
-      for (const TEntry& entry : found->second) {
-        const std::wstring& upperName = upperNames[static_cast<size_t>(entry.Index)];
-        // The item's own component and its descendants; "App" leaves "Application" alone.
-        if (entry.Length != upperText.size() || upperName.compare(0, entry.Length, upperText) != 0) continue;
-        const bool isOwn = entry.Length == upperName.size();
-        if (isOwn && (own < 0 || entry.Index < own)) own = entry.Index;
-        if (!IsComponentChoiceLockedInPath(ComponentNames[entry.Index])) SetComponentSelectedAt(entry.Index, checked);
-      }
-    }
+    visitFrom(AnsiUpperCase(text), [&](int index, bool isOwn) {
+      if (isOwn && (own < 0 || index < own)) own = index;
+      if (!locked[static_cast<size_t>(index)]) SetComponentSelectedAt(index, checked);
+    });
     // The mark shows the item's own component, not whichever descendant came last.
     if (own >= 0 && text.find(L'\\') == std::wstring::npos) list.SetChecked(item, SelectionEntry(own) == L"TRUE");
   }
